Copy-inserting a source range that ends at `kMusicTimeStamp_EndOfTrack` copies the right events, but pushes the destination's later events almost a billion beats away, because that constant counts as a real position. Copying "from here to the end" should open a gap only as long as the source track from the start time to its end. Ranges with an ordinary end should behave as they do today.

`inRange` already treats an end at or beyond `kMusicTimeStamp_EndOfTrack` as open: the upper bound drops out and any event from `start` on is taken. The shift in `copyRange` does not share that reading. When `moveLater` is set, a destination event at or after `insertTime` moves by `end - start`, whatever `end` is. So the same value means "no bound" when events are selected and beat 1000000000 when room is made for them.

Take a source of length 4 with a note at 3, a range from 2 to `kMusicTimeStamp_EndOfTrack`, and `insertTime` 8. The copy lands at 9 under both the present and the new code. A destination event at 8 goes to 8 + 999999998 = 1000000006 today, which is past the constant that is meant to lie beyond every event. With the open end measured on the source track, the gap is 4 - 2 = 2 and that event goes to 10. This is the same result that the range [2, 4) gives.

I put the measurement in a small helper, `rangeLength`, beside `inRange`, with the same threshold, so that selection and shift agree on what an open end is. For the track's end I use `lengthInBeats()`, which is the later of the length set and the end of the last event. The time of the last copied event would be simpler, but it would ignore that note's duration, and the moved events would start while the note still sounds. It would also lose trailing silence that a set length expresses. Replacing `end` itself with the track's length is worse still: the range would become half-open again, and an event standing exactly at the end would drop out of the copy.

A few cases need care. If `start` lies beyond the track's length, the difference is negative, so I clamp it to 0 and nothing moves earlier. Source and destination may be the same track, and `rekeyEach` takes the events out of the set while it runs, so the length has to be computed before that call and not inside the lambda. If the last source event has no duration and stands exactly at the track's end, its copy meets an event moved from `insertTime`; the copy draws a fresh serial and therefore comes after it. An end below the constant still gives `end - start`, and a call without `moveLater` never asks for the gap.

A test should pin the example above, with the destination event expected at 10 and one before 8 left in place. It should also cover a source whose set length exceeds its last event, a start past the source's end, and a track copied into itself with an open end. A finite range that runs past the source's last event should still open its full `end - start`, because its bounds were chosen explicitly.

@@ -85,9 +85,20 @@
     return time >= start && (time < end || end >= kMusicTimeStamp_EndOfTrack);
 }
 
+// The beats a range of `track` takes up. An end that inRange treats as open stands for the end of
+// the track: from 2 on a track of length 10 the range is 8 beats long, and from 12 it is 0. Any
+// other range is as long as its bounds say, whatever the track holds.
+double rangeLength(const OpaqueMusicTrack& track, MusicTimeStamp start, MusicTimeStamp end) {
+    if (end < kMusicTimeStamp_EndOfTrack) {
+        return end - start;
+    }
+    return std::max(track.lengthInBeats() - start, 0.0);
+}
+
 // Copies in three steps: gather the range from the source, make room in the destination if
 // `moveLater` is set, then insert. With range [2, 4) and insertTime 8, a source event at 3 lands
-// at 9; with `moveLater`, a destination event at 8 goes to 10 and one at 7.5 stays.
+// at 9; with `moveLater`, a destination event at 8 goes to 10 and one at 7.5 stays. A range from 2
+// to kMusicTimeStamp_EndOfTrack does the same when the source is 4 beats long.
 OSStatus copyRange(Call call, const MusicTrack& source, MusicTimeStamp start, MusicTimeStamp end,
                    const MusicTrack& destination, MusicTimeStamp insertTime, bool moveLater) {
     const auto lock = detail::lockInterface();
@@ -120,13 +131,16 @@
     // Must come before the insertion: the copies land at or after insertTime and would otherwise
     // be shifted too.
     if (moveLater) {
+        // Measured before rekeyEach, which takes the events out of the track while it runs: the
+        // source may be the destination.
+        const double gap = rangeLength(*source, start, end);
         destination->events.rekeyEach([&](const EventKey& key) -> std::optional<EventKey> {
             if (key.time < insertTime) {
                 return std::nullopt;
             }
             // All shifted events move by the same amount and keep their serials, so their order
             // among themselves holds.
-            return EventKey{key.time + (end - start), key.serial};
+            return EventKey{key.time + gap, key.serial};
         });
     }
     // The copies were gathered in key order and draw rising serials, so copies of one time keep
